The Windows system user lookup breaks down once its filter matches more entries than the library's own directory returns in one result. The server then answers with size limit exceeded, and the lookup turns that into "no such object", so a broad filter reports that nobody exists. Such a lookup should deliver the matching users across as many pages as the server provides, through the usual first and next calls. If the server still cuts the first page short, the caller should get those entries with the size limit status. Lookups that fit in one result, and ordinary people searches, must behave as they do today.

The failure sits in searchForWindowsSystemUser. It runs a single orv::search against ORV_WIN_USER_SYSTEM_INFO_BASE and accepts only LDAP_SUCCESS with at least one entry. Any other outcome takes the branch that logs "User not found: " and sets rc to LDAP_NO_SUCH_OBJECT. A size limit status (4) is therefore treated like an empty directory, although it means the opposite: there are more matches than the server is willing to send at once.

The ordinary people search in the same file does not have this problem. It goes through orv::paged_search, treats LDAP_SIZELIMIT_EXCEEDED as a usable outcome next to LDAP_SUCCESS, and returns LDAP_NO_SUCH_OBJECT when the first page holds no entry. The Windows lookup should follow the same rules when its result is too large, so the sensible approach is to share that logic rather than write a second version of it.

Take a directory with 2,500 matching Windows entries and a server limit of 2,000 per result. Today orv::search returns 4, the condition rc != LDAP_SUCCESS is true, and the caller gets 32 with *res still NULL. With the new code, status 4 leads to the same filter being sent again through paged_search. If the server applies its limit to each page, the pages of 1,000 entries that ORV_SEARCH_PAGE_SIZE asks for arrive as 1,000, 1,000 and 500, and the lookup returns 0.

Now take a filter that matches three entries. Today orv::search returns 0, *res receives the message, and the status is 0. The new code takes the LDAP_SUCCESS branch with the same search and the same message, so nothing differs. A filter without matches still ends in 32, and so does a dropped connection, because every status other than 0 and 4 is mapped to LDAP_NO_SUCH_OBJECT as before.

I considered sending every Windows lookup through paged_search from the start. That would save a request in the large case, but in the ORV_VLV mechanism paged_search works over a server-side sort on "cn", so the order of small results could change. The order matters here, because orvGetWinUserEntry sets _isFirstEntry only for the first entry, and the application user id is taken from that one. Repeating the search only after status 4 costs one extra request in a case that fails today, and leaves the other cases alone.

Keeping the partial message that may come with status 4 would be simpler still, but it would hide every user beyond the limit even on a server that supports paging. Raising a limit from the client side would not help either, since orv::search already sends no size limit of its own. The limit belongs to the server, and paging is the means the library already has for working with it.

Reading the later pages is the second half of the change. orvGetWinUserEntry moves on with orv::next_entry alone, so it would stop at the end of the first page even if the lookup had started a paged search. Its callers pass the last cursor with first set to 0 and take the returned cursor, so the page turn can happen inside this function. The cursor may then point into a page held by the pager, which stays valid until the page after it is fetched.

The rule "next entry, otherwise first entry of the next page" already exists twice in the file: once in all_dns and once in the loop that checks exact searches against the meta group. The second copy also records whether a later page was read, because the search must then be made again for the caller. I put the rule into next_in_pages with an optional flag for that purpose. The Windows iteration would otherwise become a third copy.

The meta group loop becomes all_in_meta_group and keeps its test: an empty DN or a non-zero answer from isValidMetaGroupMember rejects the whole result. The caller still frees the message, resets the pager and reports LDAP_NO_SUCH_OBJECT. The flag must still be set only when next_page actually returns an entry, otherwise each single-page exact search would be sent twice.

The start of a paged search moves into paged_entries. It returns a real failure unchanged, returns 0 or 4 when the first page has an entry, and otherwise frees the message, resets the pager and returns LDAP_NO_SUCH_OBJECT. For the people search this is the same sequence of steps as now. For the Windows lookup it means that an empty first page cannot leave a pager behind.

One detail in orv_custom_people_search has to change with this. It clears ORV_WIN_USER_SEARCH whenever the Windows lookup returns anything but LDAP_SUCCESS. If the server ignores the paging request and sends a cut-off first result, the lookup now returns 4 together with entries, and clearing the flag would probably make the iteration treat them as ordinary people entries. The flag should therefore be cleared only for statuses that carry no entries, which is what may_hold_entries decides.

There is also a risk in the other direction. Once orvGetWinUserEntry asks for a next page, a pager left over from an earlier search could append unrelated entries to a small Windows result. The state is supposed to be released at each public search, but searchForWindowsSystemUser can be called on its own, so it resets the pager itself before deciding how to go on. A lookup that fits in one result then ends where its message ends.

Some limits remain on the server's side. A server that counts its limit over all pages can stop at a later page, and next_page then probably returns NULL, so the iteration ends with the users read so far. Whether orvlib_search_ext_s hands a status 4 and its message through for Windows lookups still has to be checked. The people search already returns that combination, so it probably does.

Tests should use a directory whose size limit is below the number of Windows entries and check that the lookup succeeds and that first and next calls return each DN once across a page boundary. A server without paging should give status 4, a non-NULL result and ORV_WIN_USER_SEARCH still set. A small lookup should keep its order and stop at its last entry, and a lookup without matches should give 32. For the shared helpers, an exact people search with a non-member on a later page must still give 32, and one where all are members must still return its first page.

@@ -4,7 +4,8 @@
 // restricted to the meta group for users, or, for a star search, the meta
 // group's member DNs become the result set.  A filter that names the Windows
 // system-user attribute is answered from the Windows user information
-// entries of the library's own directory.
+// entries of the library's own directory, page by page when they are more
+// than its server hands out in one result.
 
 #include <strings.h>
 
@@ -44,15 +45,56 @@
     return depth == 0 ? text.substr(1, text.size() - 2) : text;
 }
 
+// True for the statuses of a search that can come with entries: success, and
+// a result that the server cut at its size limit.
+bool may_hold_entries(int rc) {
+    return rc == LDAP_SUCCESS || rc == LDAP_SIZELIMIT_EXCEEDED;
+}
+
+// The entry after e: the next one of its page, else the first one of the next
+// page of the current paged search.  NULL at the end.  *read_later_pages,
+// when given, becomes true once a later page was read.
+LDAPMessage* next_in_pages(LDAP* ld, LDAPMessage* e, bool* read_later_pages = nullptr) {
+    LDAPMessage* next = orv::next_entry(ld, e);
+    if (next) return next;
+    next = orv::next_page();
+    if (next && read_later_pages) *read_later_pages = true;
+    return next;
+}
+
 // Every entry of a paged result in order, the later pages included.
 std::vector<std::string> all_dns(LDAP* ld, LDAPMessage* res) {
     std::vector<std::string> dns;
-    for (LDAPMessage* e = orv::first_entry(ld, res); e;) {
+    for (LDAPMessage* e = orv::first_entry(ld, res); e; e = next_in_pages(ld, e))
         dns.push_back(orv::entry_dn(ld, e));
-        LDAPMessage* next = orv::next_entry(ld, e);
-        e = next ? next : orv::next_page();
-    }
     return dns;
+}
+
+// Runs a paged search that has to find something: *res receives the first
+// page when it holds an entry (status 0 or 4).  A first page without entries
+// is freed and answered with LDAP_NO_SUCH_OBJECT.
+int paged_entries(LDAP* ld, const std::string& base, int scope, const std::string& filter,
+                  char** attrs, LDAPMessage** res) {
+    int rc = orv::paged_search(ld, base.c_str(), scope, filter.c_str(), attrs, res);
+    if (!may_hold_entries(rc) || orv::first_entry(ld, *res)) return rc;
+    orvlib_orvmessage_free(*res);
+    *res = nullptr;
+    orv::reset_pager();
+    return LDAP_NO_SUCH_OBJECT;
+}
+
+// True when every entry of every page is a member of the meta group for users.
+bool all_in_meta_group(LDAP* ld, LDAPMessage* res, bool* read_later_pages) {
+    for (LDAPMessage* e = orv::first_entry(ld, res); e;
+         e = next_in_pages(ld, e, read_later_pages)) {
+        const std::string dn = orv::entry_dn(ld, e);
+        ORV_DEBUG("DN", dn);
+        if (dn.empty() || isValidMetaGroupMember(dn.c_str(), 0) != 0) {
+            ORV_DEBUG("DN not a valid MetaGroup Member", dn);
+            return false;
+        }
+    }
+    return true;
 }
 
 // First value of the entry's attribute id, or NULL.
@@ -98,7 +140,7 @@
     if (strchr(V, '*') && systemLoginFilterCheck(V) == 1) {
         ORV_DEBUG("System Login Filter Check", "");
         int rc = searchForWindowsSystemUser(V, res);
-        if (rc != LDAP_SUCCESS) ORV_WIN_USER_SEARCH = 0;
+        if (!may_hold_entries(rc)) ORV_WIN_USER_SEARCH = 0;
         return orv::report(rc);
     }
 
@@ -129,16 +171,9 @@
     ORV_DEBUG("Complete Filter ", F);
     ORV_DEBUG("People search base DN: ", search_base);
 
-    int rc = orv::paged_search(ld, search_base.c_str(), scope, F.c_str(), attrs, res);
-    if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) return orv::report(rc);
-
-    LDAPMessage* first = orv::first_entry(ld, *res);
-    if (!first) {
-        orvlib_orvmessage_free(*res);
-        *res = nullptr;
-        orv::reset_pager();
-        return orv::report(LDAP_NO_SUCH_OBJECT);
-    }
+    int rc = paged_entries(ld, search_base, scope, F, attrs, res);
+    if (!may_hold_entries(rc)) return orv::report(rc);
+
     if (corporate_search_mode() && meta_groups_configured()) {
         if (strchr(V, '*')) {
             // A partial search becomes a DN list; the iteration checks the
@@ -151,22 +186,11 @@
             // the meta group.  Checking the later pages reads them, so the
             // search is made again for the caller once all of them passed.
             bool read_later_pages = false;
-            for (LDAPMessage* e = first; e;) {
-                const std::string dn = orv::entry_dn(ld, e);
-                ORV_DEBUG("DN", dn);
-                if (dn.empty() || isValidMetaGroupMember(dn.c_str(), 0) != 0) {
-                    ORV_DEBUG("DN not a valid MetaGroup Member", dn);
-                    orvlib_orvmessage_free(*res);
-                    *res = nullptr;
-                    orv::reset_pager();
-                    return orv::report(LDAP_NO_SUCH_OBJECT);
-                }
-                LDAPMessage* next = orv::next_entry(ld, e);
-                if (!next) {
-                    next = orv::next_page();
-                    if (next) read_later_pages = true;
-                }
-                e = next;
+            if (!all_in_meta_group(ld, *res, &read_later_pages)) {
+                orvlib_orvmessage_free(*res);
+                *res = nullptr;
+                orv::reset_pager();
+                return orv::report(LDAP_NO_SUCH_OBJECT);
             }
             if (read_later_pages) {
                 orvlib_orvmessage_free(*res);
@@ -189,11 +213,24 @@
     orv::LdapMsg found;
     int rc = orv::search(orv_ld, ORV_WIN_USER_SYSTEM_INFO_BASE, LDAP_SCOPE_SUBTREE, F.c_str(),
                          nullptr, 0, found);
-    if (rc != LDAP_SUCCESS || !orv::first_entry(orv_ld, found.get())) {
+    // No page of an earlier search may follow the entries of this one.
+    orv::reset_pager();
+    if (rc == LDAP_SIZELIMIT_EXCEEDED) {
+        // More entries than the server hands out in one result: the same
+        // search again page by page.  orvGetWinUserEntry goes on to the later
+        // pages.  Smaller results keep the order of the plain search.
+        ORV_DEBUG("Size limit exceeded, searching page by page: ", F);
+        found.reset();
+        rc = paged_entries(orv_ld, ORV_WIN_USER_SYSTEM_INFO_BASE, LDAP_SCOPE_SUBTREE, F, nullptr,
+                           res);
+    } else if (rc == LDAP_SUCCESS && orv::first_entry(orv_ld, found.get())) {
+        *res = found.release();
+    } else {
+        rc = LDAP_NO_SUCH_OBJECT;
+    }
+    if (!may_hold_entries(rc)) {
         ORV_DEBUG("User not found: ", filter);
         rc = LDAP_NO_SUCH_OBJECT;
-    } else {
-        *res = found.release();
     }
     ORV_DEBUG("return value: ", rc);
     return rc;
@@ -203,7 +240,9 @@
     ORV_TRACE();
     if (entry) *entry = nullptr;
     if (!ld || !res) return nullptr;
-    LDAPMessage* e = first ? orv::first_entry(ld, res) : orv::next_entry(ld, res);
+    // A large result comes in pages: after the last entry of one page the
+    // iteration goes on with the first entry of the next.
+    LDAPMessage* e = first ? orv::first_entry(ld, res) : next_in_pages(ld, res);
     if (!e) return nullptr;
     // While the first entry is filled its application user id goes to _UUID.
     _isFirstEntry = first ? 1 : 0;
